Reading a chart header goes back to the first line for each of the eight keywords it knows, so the same lines are split up to eight times over. The keywords themselves appear only as literals scattered among the calls that use them. Please have the header's lines walked once per read, with the recognised keywords listed together in one place, so that the cost no longer grows by another walk with each keyword. The resulting chart description must stay the same for any header, including repeated keywords, keywords without a value and headers longer than 64 lines.

`ReadChartHeader` builds a `LabelLines` over the text and then asks `KeyValue` for one key at a time. `KeyValue` begins with `lines.Rewind()` and reads up to `kSearchLines` lines, which is 64, until one begins with the key. There are eight keys, from `NROWS` to `BYTEORDER`, so there are eight walks from the top of the same text.

The cost shows most when keys are absent, because an absent key is searched for until the text or the 64 lines run out. A header of 64 lines without a single known key makes 8 times 64, or 512, calls to `lines.Next()`, and each of those has to find the end of a line again. This is not a disaster for a small text, but the work is plainly repeated, and every further keyword would add another walk. The chart loading command and a fuzzer both go through this function.

The second awkwardness is that the set of keys is not written down anywhere as a set. It has to be gathered from the string literals in the `integer`, `decimal` and `ByteOrderOf` calls. A single walk needs that set up front, so the two concerns have the same solution: a table of keys, and one function that reads the lines once and keeps the value of each key it meets.

I keep the values in a small struct, `HeaderValues`, with one optional string view per key. The table `kHeaderKeys` pairs each key with a pointer to the member that holds its value. I prefer this to an enum with a parallel array of strings, where two lists would have to stay in the same order by hand. Here the key and its destination stand on the same row. I let `std::array` deduce its length, because a written count that is too large would silently add rows with an empty key.

Another possibility is to split the 64 lines once into an array and leave `KeyValue` searching that array. It would remove the repeated splitting, but the keys would remain scattered through the calls. Converting numbers directly inside the loop is also possible, but the fields have different types and the two steps are locals rather than fields of `ChartDescription`. Keeping text first and converting afterwards leaves the `integer` and `decimal` helpers almost as they are.

The rule that needs the most care is which line wins when a key is repeated. Today `KeyValue` returns at the first line that begins with the key, so later ones are ignored. In the single walk, `ReadHeaderValues` must therefore store a value only if that member is still unset. The test has to be on the optional and not on whether the text is empty, because a first line with nothing after its key counts too.

Take `"NROWS\nNROWS 5\n"`. Today the first line matches, the substring after the key holds no digits, and `LeadingInteger` gives 0, so `rows` is 0. In the new code the first line stores a view without digits, the second line finds the optional already set and leaves it alone, and `rows` is again 0. Testing for emptiness instead could let the second line through and turn the answer into 5.

For a common case, take `"NROWS 20\nNCOLS 30\nULXMAP 10\nULYMAP 50\n"`. The present searches call `Next()` 1, 2, 3 and 4 times for the four keys that are there, and 5 times for each of the four that are not, since the fifth call reports the end. That makes 30 calls, and the single walk makes 5. Both give 20 rows, 30 columns, a west edge of 10 and a north edge of 50. In both, `missingValue` keeps its default of -9999 and the byte order comes out as `kBigEndian`.

There is one shape of header where the single walk reads more lines. If all eight keys stand in the first eight lines and a long text follows, the old searches stop after 36 calls in total, while the new loop goes on to its limit of 64. I accept that: the bound is small and fixed, and a counter of keys still missing would complicate the loop for little gain. The inner loop can stop at the first matching key, because none of the eight keys begins with another.

Matching itself does not change. `StartsWithKey` still compares without regard to case, so `NODATA_VALUE -32768` still matches `NODATA`, and the whole first run of printable characters is still passed over before the value. Lifetime does deserve a look, because views are now kept while further lines are read. `LabelLines` stores only the text and a position, so the lines it returns should be views into the header, and the header outlives the conversions inside `ReadChartHeader`.

Tests should pin down equal descriptions more than speed. I would cover a repeated key with two different values, a repeated key whose first line has no value, keys in an unusual order, and a key on line 64 against one on line 65. The last pair guards the limit, which now applies to one shared loop and not to each search. No caller needs to change, as the signature and the result of `ReadChartHeader` stay as they are.

@@ -1,5 +1,6 @@
 #include "terrain/chart_header.h"
 
+#include <array>
 #include <optional>
 
 #include "platform/file_read.h"
@@ -11,6 +12,34 @@
 
 // Each key is looked for in this many lines from the start of the header.
 constexpr int kSearchLines = 64;
+
+// What follows each key on the first line that begins with it; nullopt without such a line.
+struct HeaderValues {
+    std::optional<std::string_view> rows;
+    std::optional<std::string_view> columns;
+    std::optional<std::string_view> missingValue;
+    std::optional<std::string_view> westEdge;
+    std::optional<std::string_view> northEdge;
+    std::optional<std::string_view> longitudeStep;
+    std::optional<std::string_view> latitudeStep;
+    std::optional<std::string_view> byteOrder;
+};
+
+// The keys looked for; none begins with another, so a line holds at most one.
+struct HeaderKey {
+    std::string_view key;
+    std::optional<std::string_view> HeaderValues::*value;
+};
+constexpr std::array kHeaderKeys{
+    HeaderKey{"NROWS", &HeaderValues::rows},
+    HeaderKey{"NCOLS", &HeaderValues::columns},
+    HeaderKey{"NODATA", &HeaderValues::missingValue},
+    HeaderKey{"ulxmap", &HeaderValues::westEdge},
+    HeaderKey{"ulymap", &HeaderValues::northEdge},
+    HeaderKey{"xdim", &HeaderValues::longitudeStep},
+    HeaderKey{"ydim", &HeaderValues::latitudeStep},
+    HeaderKey{"BYTEORDER", &HeaderValues::byteOrder},
+};
 
 bool IsPrintable(char c) {
     return c >= '!' && c <= '~';
@@ -25,20 +54,26 @@
     return text.substr(start, end - start);
 }
 
-// What follows the key on the first line that begins with it; the key is
+// The values of all keys, from one walk over the header's lines; a key is
 // passed over as the line's first run of printable characters, so a key
 // with more letters than those compared is passed over whole.
-std::optional<std::string_view> KeyValue(LabelLines& lines, std::string_view key) {
-    lines.Rewind();
+HeaderValues ReadHeaderValues(std::string_view header) {
+    LabelLines lines(header);
+    HeaderValues values;
     for (int read = 0; read < kSearchLines; ++read) {
         const std::optional<std::string_view> line = lines.Next();
         if (!line) break;
-        if (!StartsWithKey(*line, key, KeyCase::Ignored)) continue;
-        std::size_t end = 0;
-        while (end < line->size() && IsPrintable((*line)[end])) ++end;
-        return line->substr(end);
+        for (const HeaderKey& entry : kHeaderKeys) {
+            if (!StartsWithKey(*line, entry.key, KeyCase::Ignored)) continue;
+            std::optional<std::string_view>& value = values.*entry.value;
+            if (value) break;  // the first line with the key counts, even one without a value
+            std::size_t end = 0;
+            while (end < line->size() && IsPrintable((*line)[end])) ++end;
+            value = line->substr(end);
+            break;
+        }
     }
-    return std::nullopt;
+    return values;
 }
 
 bool SameWord(std::string_view word, std::string_view upper) {
@@ -63,24 +98,24 @@
 }
 
 ChartDescription ReadChartHeader(std::string_view header) {
-    LabelLines lines(header);
+    const HeaderValues values = ReadHeaderValues(header);
     ChartDescription chart;
-    const auto integer = [&lines](std::string_view key, std::int32_t& field) {
-        if (const auto value = KeyValue(lines, key)) field = LeadingInteger(*value);
+    const auto integer = [](std::optional<std::string_view> value, std::int32_t& field) {
+        if (value) field = LeadingInteger(*value);
     };
-    const auto decimal = [&lines](std::string_view key, float& field) {
-        if (const auto value = KeyValue(lines, key)) field = static_cast<float>(LeadingDecimal(*value));
+    const auto decimal = [](std::optional<std::string_view> value, float& field) {
+        if (value) field = static_cast<float>(LeadingDecimal(*value));
     };
     float longitudeStep = 0.0f;
     float latitudeStep = 0.0f;
-    integer("NROWS", chart.rows);
-    integer("NCOLS", chart.columns);
-    integer("NODATA", chart.missingValue);
-    decimal("ulxmap", chart.westEdge);
-    decimal("ulymap", chart.northEdge);
-    decimal("xdim", longitudeStep);
-    decimal("ydim", latitudeStep);
-    chart.byteOrder = ByteOrderOf(KeyValue(lines, "BYTEORDER"));
+    integer(values.rows, chart.rows);
+    integer(values.columns, chart.columns);
+    integer(values.missingValue, chart.missingValue);
+    decimal(values.westEdge, chart.westEdge);
+    decimal(values.northEdge, chart.northEdge);
+    decimal(values.longitudeStep, longitudeStep);
+    decimal(values.latitudeStep, latitudeStep);
+    chart.byteOrder = ByteOrderOf(values.byteOrder);
 
     // The upper-left cell's centre and the cell size give the other two edges.
     const auto lastColumn = static_cast<float>(static_cast<std::int64_t>(chart.columns) - 1);
